Sharpen the trade form tests. When an outgoing contract record is wrong, the test compares raw bytes, and a fault in a second record is practically unreadable in the failure message. Show such failures by record field, as strictly as today.

Several rules of the form also lack a case:
- the pace of the quarters and units arrows in both directions
- room for more units after a quarter is taken off
- the last sender's offers ending at his running contract
- on the screen, a stock that stops the quarters, a reset of the own form, and two offers accepted in one visit

The program itself stays as it is.

The screen tests judge an offer by what lies in the outgoing VERT chunk. At present OutgoingRecords returns a flat std::vector<uint8_t>, Record builds the expected bytes the same way, and EXPECT_EQ compares the two vectors. The comparison is strict, which is good. The trouble starts when it fails, because then the reader gets numbers without field names.

It is worse for a second record. GoogleTest prints only the first 32 elements of a container, and one record is exactly 32 bytes. Suppose the wool offer went out with a price of 41 instead of 40. Under the present lines the message shows the 32 bytes of the corn offer twice, identical on both sides, followed by an ellipsis. The fault sits in the part that is cut off.

The demo realm test works around this with Hex, and compares two slices: 62 bytes from the start and 32 bytes from offset 64. The two bytes between them are the closing word of the second record, which belongs to the store's own data. A reader has to compute that from offsets, and the other tests do not get the readable form at all.

I therefore decode the chunk into a small struct, SentRecord, with one member for each field on disk, and give it an equality operator and a stream operator. A vector of these prints one labelled entry per record, so the wrong price from the example appears as "price 41" against "price 40" in the second entry. The ten fields take 2, 4, 4, 4, 4, 2, 2, 4, 4 and 2 bytes, which add up to 32. No byte escapes the comparison, including the reserved word, which Record expects to be 0.

The obvious alternative is to use Hex everywhere. That would show all the bytes, but the reader would still have to count digits to find the price. Reading the chunk through the game's own ScanVertrag2List is another option, and the fixture does so for the received pool. I reject it here because the outgoing tests should check the big-endian layout independently of the program's codec.

OutgoingRecords also trusts the count it reads. If the chunk claimed three records and the file held only two, the present code would build a vector from a range past the end of pool, which is undefined behaviour. The new code first compares the count with the number of whole records that fit in the rest of the file, and reports a test failure if it is too large. For sound files the result describes the same bytes as before.

In the demo test the closing word of the second record becomes an explicit exception: I set got[1].closing to 0 and then compare all three records whole. This ignores exactly the two bytes that the slices ignore today. The size check stays an ASSERT before the indexing, and it now prints the records it found.

Next come the rules of the form. StepTradeContractValue promises the same acceleration for every arrow: 1 per press, 10 from the 21st press, 110 from the 41st and 1110 from the 61st. I want that pinned for turns, amount and price, both downwards and upwards. Starting at 30000, 80 presses down take off 20 + 200 + 2200 + 22200 = 24620, which leaves 5380, and 80 presses up return to 30000. The start value keeps the run far from the floors, where fast steps follow other rules, and a maximum of 0xFFFFFFFF keeps the stock out of the way. The sum of the three values shows that the other two have not moved.

The stock test ends at 2 quarters of 50 units with a stock of 100. It shows that the limit holds, but not that it gives way again. Taking off one quarter leaves a product of 50, so the next unit must be accepted and the amount becomes 51. A typed 101 must then stop at 100, since one quarter of the whole stock is the most that fits.

For received offers, the present test builds its contract list inline. A second test needs the same steps, so I move them into a Receive helper in the fixture, which returns the result of AllocVertragsAngebotList. Each test can then still use ASSERT_EQ on it. The existing records and expectations stay the same.

The new received case chooses the second sender, Gunhild, whose single offer is followed by a contract in force from the same sender. The offer has 2 quarters of 3 units at 4 gold, so maximum must be 6. TradeOfferNode is declared to stay within the sender's run of kind-0 records, so line 1 must give a null pointer although the next record has the same sender. The existing case covers only a run that ends at a different sender. I also press all six arrows there, because the present test presses three of them.

On the screen I add three scripts. Good 60 has a stock of 12: after 12 typed units the quarters arrow must answer with message 940, and the offer still goes out with 1 quarter. The reset script fills the form, presses the fourth button and tries to offer. It must be refused first for want of a partner and then for want of goods. Four presses of the units arrow then give 4 units, which proves that the form restarted at 0 units and not at 1. That the reset itself raises no message is my inference from its declaration, which mentions only clearing.

The third script accepts an offer from Ragnar and then one from Gunhild in the same visit. Two kind-3 records must follow each other in the outgoing chunk, and Ragnar's other offer must be the only record left in the received pool. I use goods 99 and 61, which are not in the test's store, so the closing word 0 comes from the offers and cannot be confused with a store record.

Typing into a field is repeated as a raw key sequence in several scripts, and the stock case would add one more. A Type helper keeps that sequence in one place. It sends a single backspace, so it suits only fields that show one digit, and its comment says so. The fields typed into here show 5, 2 or a starting value of 1, so the restriction holds for every use.

@@ -2,12 +2,17 @@
 // the screen's record (the arrows' acceleration and its restart, the clamps
 // against the stock, typed values, products beyond 32 bits, the step to a
 // received offer), and the form driven by script over a small realm: an
-// offer of corn and of a stored good found byte for byte in the outgoing
-// VERT chunk, an offer accepted and gone from the received pool, a call for
-// offers, the received state's dead arrows. PNGs of both states.
+// offer of corn and of a stored good found field for field in the outgoing
+// VERT chunk, the stock's limit, a reset form, offers accepted and gone from
+// the received pool, a call for offers, the received state's dead arrows.
+// PNGs of both states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "routinen/gamedata/chunks.h"
@@ -62,6 +67,23 @@
   void Choose(int16_t line) {
     d_.selGoods = line;
     SetWarenWerte(&d_);
+  }
+  // The received-offers state over these records with a sender's line chosen;
+  // the result of AllocVertragsAngebotList.
+  int32_t Receive(const std::vector<VertragsEintrag>& records, int16_t sender) {
+    RegisterGameDataListTypes();
+    DeleteList(d_.contractList, 0);
+    d_.contractList = CreateList(LIST_CONTRACTS);
+    for (const VertragsEintrag& r : records) {
+      auto* n = reinterpret_cast<VertragsEintrag*>(AllocListNode(d_.contractList));
+      const ListNode head = n->head;
+      *n = r;
+      n->head = head;
+      AddNode(d_.contractList, &n->head, LN_TAIL, 0);
+    }
+    d_.mode = ~0u;
+    d_.selPlayer = sender;
+    return AllocVertragsAngebotList(&d_);
   }
   DiplomatScreenData d_{};
 };
@@ -95,6 +117,33 @@
   EXPECT_EQ(d_.price, 25711u);
   Press(TRADE_PRICE_DOWN);
   EXPECT_EQ(d_.price, 25701u);
+  EXPECT_TRUE(g_said.empty());
+}
+
+TEST_F(TradeForm, EveryValueKeepsTheSamePaceDownAndUp) {
+  struct Value {
+    uint32_t down, up;
+    uint32_t DiplomatScreenData::*field;
+  };
+  const Value values[] = {{TRADE_TURNS_DOWN, TRADE_TURNS_UP, &DiplomatScreenData::turns},
+                          {TRADE_AMOUNT_DOWN, TRADE_AMOUNT_UP, &DiplomatScreenData::amount},
+                          {TRADE_PRICE_DOWN, TRADE_PRICE_UP, &DiplomatScreenData::price}};
+  d_.maximum = 0xFFFFFFFFu;
+  for (const Value& v : values) {
+    d_.turns = d_.amount = d_.price = 1;
+    d_.*v.field = 30000;  // far from the floors and from the stock
+    for (const uint32_t which : {v.down, v.up}) {
+      for (int i = 0; i < 80; ++i) {
+        const uint32_t before = d_.*v.field;
+        Press(which);
+        const uint32_t after = d_.*v.field;
+        EXPECT_EQ(which == v.up ? after - before : before - after, i < 20 ? 1u : i < 40 ? 10u : i < 60 ? 110u : 1110u)
+            << "arrow " << which << ", press " << i;
+      }
+      EXPECT_EQ(d_.*v.field, which == v.up ? 30000u : 5380u) << "arrow " << which;
+    }
+    EXPECT_EQ(d_.turns + d_.amount + d_.price, 30002u);  // the other two stay at 1
+  }
   EXPECT_TRUE(g_said.empty());
 }
 
@@ -138,6 +187,15 @@
   // The amount cannot pass it either: 51 x 2 gives way to 50.
   Press(TRADE_AMOUNT_UP);
   EXPECT_EQ(d_.amount, 50u);
+  EXPECT_EQ(d_.turns, 2u);
+  // A quarter less makes room for more units, up to the whole stock.
+  Press(TRADE_TURNS_DOWN);
+  EXPECT_EQ(d_.turns, 1u);
+  Press(TRADE_AMOUNT_UP);
+  EXPECT_EQ(d_.amount, 51u);
+  ApplyTradeContractValue(&d_, TRADE_FIELD_AMOUNT, 101);
+  EXPECT_EQ(d_.amount, 100u);
+  EXPECT_EQ(d_.maximum, 100u);
 }
 
 TEST_F(TradeForm, GoodsBelowAmountTimesTurnsLowerTheAmount) {
@@ -214,20 +272,27 @@
   EXPECT_LE(static_cast<uint64_t>(d_.amount) * d_.turns, d_.maximum);
 }
 
+TEST_F(TradeForm, TheLastSendersOffersEndAtHisContract) {
+  // Gunhild's one offer is followed by a contract in force of hers.
+  ASSERT_EQ(Receive({Rec(0, kRagnar, kOwn, 99, 4, 200, 1800), Rec(0, kGunhild, kOwn, 60, 2, 3, 4),
+                     Rec(4, kGunhild, kOwn, 98, 8, 50, 400)}, 1), 1);
+  for (uint32_t which = TRADE_TURNS_DOWN; which <= TRADE_PRICE_UP; ++which) Press(which, 3);
+  EXPECT_EQ(d_.turns, 2u);
+  EXPECT_EQ(d_.amount, 3u);
+  EXPECT_EQ(d_.price, 4u);
+  EXPECT_EQ(d_.maximum, 6u);
+  d_.selGoods = 0;
+  ASSERT_NE(TradeOfferNode(&d_), nullptr);
+  EXPECT_EQ(reinterpret_cast<VertragsEintrag*>(TradeOfferNode(&d_))->goods, 60u);
+  d_.selGoods = 1;
+  EXPECT_EQ(TradeOfferNode(&d_), nullptr);
+  EXPECT_TRUE(g_said.empty());
+}
+
 TEST_F(TradeForm, AReceivedOfferIsShownAndTheArrowsLeaveItAlone) {
-  RegisterGameDataListTypes();
-  d_.contractList = CreateList(LIST_CONTRACTS);
-  for (const VertragsEintrag& r : {Rec(0, kRagnar, kOwn, 99, 4, 200, 1800), Rec(0, kRagnar, kOwn, 98, 60000, 70000, 5),
-                                   Rec(0, kGunhild, kOwn, 60, 2, 3, 4)}) {
-    auto* n = reinterpret_cast<VertragsEintrag*>(AllocListNode(d_.contractList));
-    const ListNode head = n->head;
-    *n = r;
-    n->head = head;
-    AddNode(d_.contractList, &n->head, LN_TAIL, 0);
-  }
-  d_.mode = ~0u;
-  d_.selPlayer = 0;
-  ASSERT_EQ(AllocVertragsAngebotList(&d_), 1);  // Ragnar's two offers, the first shown
+  // Ragnar's two offers, the first shown.
+  ASSERT_EQ(Receive({Rec(0, kRagnar, kOwn, 99, 4, 200, 1800), Rec(0, kRagnar, kOwn, 98, 60000, 70000, 5),
+                     Rec(0, kGunhild, kOwn, 60, 2, 3, 4)}, 0), 1);
   EXPECT_EQ(d_.turns, 4u);
   EXPECT_EQ(d_.amount, 200u);
   EXPECT_EQ(d_.price, 1800u);
@@ -262,34 +327,60 @@
 std::string Field(int value) { return DiplomatRun::Click(543, 225 + 40 * value); }
 std::string Button(int k) { return DiplomatRun::Click(74 + 110 * k, 413); }
 
+// Types text into a value field that shows a single digit.
+std::string Type(int value, const std::string& text) {
+  return Field(value) + "key backspace\ntext \"" + text + "\"\nkey enter\n";
+}
+
 uint32_t Clock() { return 0x5F5E1234; }
 
-std::string Hex(const uint8_t* p, size_t n) {
-  std::string out;
-  char b[4];
-  for (size_t i = 0; i < n; ++i) std::snprintf(b, sizeof b, "%02x%s", p[i], i % 32 == 31 ? "|" : ""), out += b;
-  return out;
-}
-
-// The outgoing VERT chunk's records as they lie on disk (big-endian).
-std::vector<uint8_t> OutgoingRecords() {
+// One record of the outgoing VERT chunk: every field of its 32 bytes, in
+// disk order, so that a failed comparison names the field.
+struct SentRecord {
+  uint32_t kind, sender, receiver, goods, time, reserved, duration, amount, price, closing;
+};
+using Sent = std::vector<SentRecord>;
+
+bool operator==(const SentRecord& a, const SentRecord& b) {
+  return std::tie(a.kind, a.sender, a.receiver, a.goods, a.time, a.reserved, a.duration, a.amount, a.price,
+                  a.closing) == std::tie(b.kind, b.sender, b.receiver, b.goods, b.time, b.reserved, b.duration,
+                                         b.amount, b.price, b.closing);
+}
+
+std::ostream& operator<<(std::ostream& out, const SentRecord& r) {
+  return out << "\n  kind " << r.kind << " sender " << r.sender << " receiver " << r.receiver << " goods " << r.goods
+             << " time " << r.time << " reserved " << r.reserved << " duration " << r.duration << " amount "
+             << r.amount << " price " << r.price << " closing " << r.closing;
+}
+
+// The outgoing VERT chunk's records, read from the file's big-endian bytes.
+Sent OutgoingRecords() {
   const std::vector<uint8_t> pool = qoe_test::ReadFileBytes("Data/POP3Out/GameChunk.qoe");
-  for (size_t i = 0; i + 20 <= pool.size(); ++i)
-    if (std::equal(pool.begin() + i, pool.begin() + i + 8, "VERTV001")) {
-      const uint32_t count = (uint32_t(pool[i + 12]) << 24) | (pool[i + 13] << 16) | (pool[i + 14] << 8) | pool[i + 15];
-      return std::vector<uint8_t>(pool.begin() + i + 16, pool.begin() + i + 16 + 32 * count);
+  for (size_t i = 0; i + 20 <= pool.size(); ++i) {
+    if (!std::equal(pool.begin() + i, pool.begin() + i + 8, "VERTV001")) continue;
+    const uint8_t* p = pool.data() + i + 12;
+    auto take = [&p](int bytes) {
+      uint32_t v = 0;
+      while (bytes-- > 0) v = (v << 8) | *p++;
+      return v;
+    };
+    const uint32_t count = take(4);
+    if (count > (pool.size() - i - 16) / 32) {
+      ADD_FAILURE() << "VERT counts " << count << " records, more than the file holds";
+      return {};
     }
+    Sent records;
+    for (uint32_t n = 0; n < count; ++n)  // braces: taken from left to right
+      records.push_back(SentRecord{take(2), take(4), take(4), take(4), take(4), take(2), take(2), take(4), take(4),
+                                   take(2)});
+    return records;
+  }
   return {};
 }
 
-std::vector<uint8_t> Record(uint16_t kind, uint32_t sender, uint32_t receiver, uint32_t goods, uint32_t time,
-                            uint16_t duration, uint32_t amount, uint32_t price, uint16_t closing) {
-  std::vector<uint8_t> r;
-  auto u16 = [&](uint32_t v) { r.push_back(uint8_t(v >> 8)), r.push_back(uint8_t(v)); };
-  auto u32 = [&](uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); };
-  u16(kind), u32(sender), u32(receiver), u32(goods), u32(time), u16(0), u16(duration), u32(amount), u32(price);
-  u16(closing);
-  return r;
+SentRecord Record(uint16_t kind, uint32_t sender, uint32_t receiver, uint32_t goods, uint32_t time,
+                  uint16_t duration, uint32_t amount, uint32_t price, uint16_t closing) {
+  return SentRecord{kind, sender, receiver, goods, time, 0, duration, amount, price, closing};
 }
 
 class TradeScreen : public DiplomatRun {
@@ -323,17 +414,33 @@
   // wool (typed) for 40 gold (typed).
   const std::string script = kTrade + Lord(1) + Goods(0) + Arrow(0, true) + Arrow(0, true) + Arrow(1, true) +
                              Arrow(1, true) + Arrow(1, true) + Arrow(1, true) + Arrow(2, true) + Arrow(2, true) +
-                             Png("trade_form.png") + Button(0) + Lord(2) + Goods(1) + Field(1) +
-                             "key backspace\ntext \"300\"\nkey enter\n" + Field(2) +
-                             "key backspace\ntext \"40\"\nkey enter\n" + Arrow(0, false) + Png("trade_form_wool.png") + Button(0) + kExit + kExit;
+                             Png("trade_form.png") + Button(0) + Lord(2) + Goods(1) + Type(1, "300") +
+                             Type(2, "40") + Arrow(0, false) + Png("trade_form_wool.png") + Button(0) + kExit + kExit;
   EXPECT_EQ(Run(script), 2);
   EXPECT_TRUE(qoe_test::KeepPng("trade_form.png"));
   EXPECT_TRUE(qoe_test::KeepPng("trade_form_wool.png"));
   EXPECT_EQ(g_said, (std::vector<std::string>{T(980), T(980)}));
-  std::vector<uint8_t> want = Record(0, kOwn, kGunhild, 0, Clock(), 3, 5, 2, 0);
-  const std::vector<uint8_t> wool = Record(0, kOwn, kRagnar, 98, Clock(), 2, 300, 40, 7);
-  want.insert(want.end(), wool.begin(), wool.end());
-  EXPECT_EQ(OutgoingRecords(), want);
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(0, kOwn, kGunhild, 0, Clock(), 3, 5, 2, 0),
+                                     Record(0, kOwn, kRagnar, 98, Clock(), 2, 300, 40, 7)}));
+}
+
+TEST_F(TradeScreen, TheStockStopsTheQuartersOfAnOffer) {
+  // All 12 units of good 60 in one quarter: a second quarter is refused,
+  // the offer goes out with the first alone.
+  EXPECT_EQ(Run(kTrade + Lord(1) + Goods(2) + Type(1, "12") + Arrow(0, true) + Button(0) + kExit + kExit), 2);
+  EXPECT_EQ(g_said, (std::vector<std::string>{T(940), T(980)}));
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(0, kOwn, kGunhild, 60, Clock(), 1, 12, 0, 0)}));
+}
+
+TEST_F(TradeScreen, AResetFormStartsWithoutChoicesAndUnits) {
+  // After the reset an offer lacks the partner, then the goods; the units
+  // count from 0, the quarters are 1 and the gold 0 again.
+  const std::string script = kTrade + Lord(2) + Goods(1) + Arrow(0, true) + Arrow(1, true) + Arrow(2, true) +
+                             Button(3) + Button(0) + Lord(1) + Button(0) + Goods(0) + Arrow(1, true) +
+                             Arrow(1, true) + Arrow(1, true) + Arrow(1, true) + Button(0) + kExit + kExit;
+  EXPECT_EQ(Run(script), 2);
+  EXPECT_EQ(g_said, (std::vector<std::string>{T(941), T(942), T(980)}));
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(0, kOwn, kGunhild, 0, Clock(), 1, 4, 0, 0)}));
 }
 
 TEST_F(TradeScreen, AnOfferAcceptedLeavesTheReceivedPool) {
@@ -350,15 +457,26 @@
   EXPECT_TRUE(qoe_test::KeepPng("trade_accepted.png"));
   EXPECT_TRUE(qoe_test::KeepPng("trade_back.png"));
   EXPECT_EQ(g_said, (std::vector<std::string>{T(945), T(942)}));
-  EXPECT_EQ(OutgoingRecords(), Record(3, kRagnar, kOwn, 60, 1000, 2, 3, 4, 0));
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(3, kRagnar, kOwn, 60, 1000, 2, 3, 4, 0)}));
   EXPECT_EQ(KindsAndSenders(ReceivedPoolPath),
             (std::vector<std::pair<uint16_t, uint32_t>>{{0, kGunhild}, {0, kRagnar}, {4, kOwn}}));
+}
+
+TEST_F(TradeScreen, OffersOfTwoSendersAcceptedInOneVisit) {
+  PutVert(ReceivedPoolPath, {Rec(0, kRagnar, kOwn, 99, 4, 200, 1800), Rec(0, kRagnar, kOwn, 60, 2, 3, 4),
+                             Rec(0, kGunhild, kOwn, 61, 6, 10, 70)});
+  // The senders: Gunhild, Ragnar. Ragnar's first offer, then Gunhild's.
+  EXPECT_EQ(Run(kTrade + Button(1) + Lord(1) + Goods(0) + Button(1) + Lord(0) + Button(1) + kExit + kExit), 2);
+  EXPECT_EQ(g_said, (std::vector<std::string>{T(945), T(945)}));
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(3, kRagnar, kOwn, 99, 1000, 4, 200, 1800, 0),
+                                     Record(3, kGunhild, kOwn, 61, 1000, 6, 10, 70, 0)}));
+  EXPECT_EQ(KindsAndSenders(ReceivedPoolPath), (std::vector<std::pair<uint16_t, uint32_t>>{{0, kRagnar}}));
 }
 
 TEST_F(TradeScreen, HeraldsAreSentOncePerTurn) {
   EXPECT_EQ(Run(kTrade + Button(2) + Button(2) + kExit + kExit), 2);
   EXPECT_EQ(g_said, (std::vector<std::string>{T(981), T(981)}));
-  EXPECT_EQ(OutgoingRecords(), Record(2, kOwn, kVertragAllLords, 0, Clock(), 0, 0, 0, 0));
+  EXPECT_EQ(OutgoingRecords(), (Sent{Record(2, kOwn, kVertragAllLords, 0, Clock(), 0, 0, 0, 0)}));
 }
 
 TEST_F(TradeScreen, WithoutOffersTheReceivedStateDoesNothing) {
@@ -385,21 +503,18 @@
   ASSERT_TRUE(realm_test::InstallRealmWithTurn("demo.realm"));
   SetGameDataOwner(kOwn, "Harald");
   OwnPlayerPtr->ActiveTown = 1;  // Elmor: trade registry and marketplace
-  const std::string script = kTrade + Button(1) + Lord(0) + Button(1) + Button(0) + Lord(1) + Goods(1) + Field(1) +
-                             "key backspace\ntext \"100\"\nkey enter\n" + Png("trade_demo.png") + Button(0) +
-                             Button(2) + kExit + kExit;
+  const std::string script = kTrade + Button(1) + Lord(0) + Button(1) + Button(0) + Lord(1) + Goods(1) +
+                             Type(1, "100") + Png("trade_demo.png") + Button(0) + Button(2) + kExit + kExit;
   EXPECT_EQ(Run(script), 2);
   EXPECT_TRUE(qoe_test::KeepPng("trade_demo.png"));
   EXPECT_EQ(g_said, (std::vector<std::string>{T(945), T(980), T(981)}));
-  std::vector<uint8_t> want = Record(3, kGunhild, kOwn, 1, 1040, 4, 200, 1800, 0);
-  for (const auto& r : {Record(0, kOwn, kRagnar, 98, Clock(), 1, 100, 0, 0), Record(2, kOwn, kVertragAllLords, 0,
-                                                                                               Clock(), 0, 0, 0, 0)})
-    want.insert(want.end(), r.begin(), r.end());
-  const std::vector<uint8_t> got = OutgoingRecords();
-  ASSERT_EQ(got.size(), want.size());
-  // The wool offer's closing word is the store record's own: compared apart.
-  EXPECT_EQ(Hex(got.data(), 62), Hex(want.data(), 62));
-  EXPECT_EQ(Hex(got.data() + 64, 32), Hex(want.data() + 64, 32));
+  Sent got = OutgoingRecords();
+  ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+  // The wool offer's closing word is the store record's own: not compared.
+  got[1].closing = 0;
+  EXPECT_EQ(got, (Sent{Record(3, kGunhild, kOwn, 1, 1040, 4, 200, 1800, 0),
+                       Record(0, kOwn, kRagnar, 98, Clock(), 1, 100, 0, 0),
+                       Record(2, kOwn, kVertragAllLords, 0, Clock(), 0, 0, 0, 0)}));
   EXPECT_TRUE(KindsAndSenders(ReceivedPoolPath).size() >= 1u);
 }
 
